The run scene always shows its camera shake and magical mode's glints and glows at full strength. A player who gets motion sick, or who loses sight of the map behind the particles, has no way to turn them down. Please add three integer percentage settings, `run.cameraShake`, `run.magicalParticleAmount` and `run.magicalParticleOpacity`, each running from 0 (none) to 100 (as designed) and applied when the run scene is built. A value outside that range should count as the nearer end. The default is 100, so a game without these settings in its file looks as it does today.

The rig's settings take their shake straight from the tuning constants: `cs.impulseGain` is `t::kCameraImpulseGain` and `cs.maxShake` is `t::kCameraMaxShake`. Magical mode's two particle systems are just as fixed, because `glow` gets literal start colours and both `glints` and `glow` go to their systems as they were written. Nothing between those values and the screen asks what the player wants. The only setting that `defineMainGameSettings` defines is a debugging aid, so a settings file cannot soften either effect.

These two effects deserve a control because they are the ones most likely to bother someone. Shake moves the whole picture at once, which is a common trigger for motion sickness. The glints and glows are born across the whole view and stream past at the mode's speed, so they can hide what the player has to react to. Both are decoration, and a run should remain playable with less of them or without them.

I use `eng::Settings` because this scene already defines a setting there, and the engine already validates a settings file against the definitions. The existing definition shows the pattern: a key, a default and a description starting with "Run scene:". The new key constants stay in this file, since both the builders and the definitions that need them are here. A control in the pause panel would be friendlier, but it would reach into display code and stored player state, which is a much larger change.

I choose whole percentages instead of switches or fractions. A switch only offers everything or nothing, and many players just want a gentler version. A fraction would be a double, and I would then have to check whether the JSON reader accepts a plain 0 or 1 for a double, because a value of the wrong type is an error. An `int64_t` default of 100 avoids that question, and a percentage is easy to write by hand.

One small helper, `effectShare`, turns a key into a factor. It reads the integer, clamps it to the range 0 to 100 and divides by 100. Clamping matters at both ends: a negative value would otherwise give a negative gain or emission rate, and a value above 100 would push an effect past what it was designed for. With the clamp, -20 gives 0 and 250 gives 1. Putting this in one function means the three settings cannot drift apart in how they treat odd values.

For the shake I scale the gain and the limit by the same factor. Scaling only the gain would soften light impulses, but several strong ones could still add up to the full `maxShake`. Scaling only the limit would leave small jolts untouched and merely flatten the big ones. With both scaled, the displacement shrinks in the same proportion whether or not it reaches the limit. At 0 the gain is 0, which `VirtualCameraSettings` documents as ignoring impulses, so the view holds steady while the following and the offset keep their values.

For the particles I separate amount from opacity, because they solve different complaints. Fewer particles means less movement, while fainter particles keep the sense of speed but let the map show through. The amount multiplies `rateOverTime`. The opacity multiplies the alpha of `startColor` and of `startColorAlt`. Each particle takes a random blend of those two colours, so both must be scaled for every blend to fade equally.

I apply both factors in one loop over `glints` and `glow` after both are fully set up. `glow` assigns its own start colours after it is created, so a factor put on the glints' colours beforehand would be overwritten there. Running the loop last lets the literals keep describing the design and treats the two systems alike. I leave `maxParticles` alone: it is an upper bound, and a lower rate never needs a higher one.

Take `run.magicalParticleOpacity` at 50. Today the glow's start colours have alphas of 0.35 and 0.3 whatever the file says, and a file naming this key is refused as having an unknown key. With the setting, `effectShare` returns 0.5 and the alphas become 0.175 and 0.15, while the red, green and blue parts stay as they are. At the default of 100 the factor is exactly 1, so the alphas, the rates, the gain and the limit keep the values they have now.

At an amount of 0 I still create both particle objects and only let their rate be 0. Leaving the objects out would be a little cheaper, but the controller on the particle object, and perhaps code that looks the object up by name, probably expects a particle system to play and stop. An effect that plays without emitting keeps that arrangement whole. An opacity of 0 likewise leaves everything in place and simply draws nothing visible.

Recorded runs deserve a thought, since a setting may differ between recording and replay. `ParticleSystem` draws from its own generator and never from the gameplay source, so thinning the particles does not shift a gameplay draw. The rig keeps its framed position unshaken and puts the shake on the output camera only. Whether any gameplay code reads the position of that shaken camera still has to be checked, because such code could behave differently under another shake setting.

A test should build the scene with the defaults and confirm that the gain, the limit, both rates and the four alphas match the design. It should then set each key to 50 and look for halves, set each to 0 and look for zeros, and try -20 and 250 to pin down the clamp. It should also confirm that changing one setting leaves the effects of the other two alone. The factors are read while the scene is built, so a test must set the keys before it opens the scene.

@@ -42,7 +42,9 @@
 #include "game/state/GlobalController.h"
 #include "game/world/ObjectPoolController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -57,6 +59,25 @@
 constexpr const char* kStageNames[] = {"Meadow", "Swamp",   "Cave",   "Desert",
                                        "Snow",   "Volcano", "Forest", "Catsle"};
 static_assert(std::size(kStageNames) == GC::STAGE_COUNT);
+
+// Settings that turn the run's strong effects down, for players whom they make unwell or who
+// lose sight of the map behind them. Each is a whole percentage of the effect as designed.
+
+/// Setting: strength of the camera's shake.
+constexpr const char* kCameraShakeSetting = "run.cameraShake";
+/// Setting: how many of magical mode's particles are born.
+constexpr const char* kMagicalParticleAmountSetting = "run.magicalParticleAmount";
+/// Setting: how opaque magical mode's particles are.
+constexpr const char* kMagicalParticleOpacitySetting = "run.magicalParticleOpacity";
+/// The percentage that shows an effect as designed: the default and the most there is.
+constexpr int64_t kFullEffect = 100;
+
+/// The factor a percentage setting stands for, from 0 (none of the effect) to 1 (as designed).
+/// A value outside 0..100 counts as the nearer end.
+float effectShare(const char* key) {
+    const int64_t percent = eng::Settings::getInt(key);
+    return float(std::clamp(percent, int64_t{0}, kFullEffect)) / float(kFullEffect);
+}
 
 eng::GameObject* buildCamera(eng::Scene& s, eng::VirtualCamera*& rig, eng::Camera*& camera) {
     namespace t = content::tuning;
@@ -75,8 +96,11 @@
     cs.offset = {t::kCameraOffsetX, t::kCameraOffsetY};
     cs.damping = {t::kCameraDampingX, t::kCameraDampingY};
     cs.deadZone = {0, t::kCameraDeadZoneY};
-    cs.impulseGain = t::kCameraImpulseGain;
-    cs.maxShake = t::kCameraMaxShake;
+    // The gain and the limit shrink together, so that impulses adding up to the limit are
+    // softened as much as a light one.
+    const float shake = effectShare(kCameraShakeSetting);
+    cs.impulseGain = t::kCameraImpulseGain * shake;
+    cs.maxShake = t::kCameraMaxShake * shake;
     cs.viewHalfHeight = t::kCameraHalfHeight;
     cs.topMargin = t::kCameraHudBand;
     cs.objectTop = t::kCameraPartyTop;
@@ -103,7 +127,9 @@
 
 /// Magical mode's particles: golden and pink glints born across the whole view, with soft glows
 /// behind them. They stay where they are born in the world, so at the mode's speed they stream
-/// past like wind.
+/// past like wind. Two settings turn them down: one thins them out, the other makes them fainter.
+/// The objects and their systems are there whatever the settings say, so the controller always
+/// has something to play and stop.
 void buildMagicalParticles(eng::Scene& s, eng::Camera* camera) {
     const float h = content::tuning::kCameraHalfHeight;
     eng::ParticleSettings glints;
@@ -137,6 +163,17 @@
     glow.startColorAlt = eng::Color{0.85f, 0.6f, 1.0f, 0.3f};
     glow.art = nullptr; // soft round spots
 
+    // The player's share of the design above, the same for both systems. maxParticles stays: it
+    // is only a cap, and fewer births never need a higher one.
+    const float amount = effectShare(kMagicalParticleAmountSetting);
+    const float opacity = effectShare(kMagicalParticleOpacitySetting);
+    for (eng::ParticleSettings* settings : {&glints, &glow}) {
+        settings->rateOverTime *= amount;
+        // A particle takes a blend of the two colours, so both fade.
+        settings->startColor.a *= opacity;
+        settings->startColorAlt.a *= opacity;
+    }
+
     eng::GameObject* o = s.createObject("MagicalPowerParticle");
     o->addComponent<eng::ParticleSystem>(glints)->setSortingLayerName(content::sorting::Effect);
     // Played and stopped with the glints: the system acts on its children's systems too.
@@ -206,6 +243,15 @@
 void defineMainGameSettings() {
     eng::Settings::define(kDebugAddCharaSetting, false,
                           "Run scene: the C key adds a random member (a debugging aid)");
+    eng::Settings::define(kCameraShakeSetting, kFullEffect,
+                          "Run scene: strength of the camera's shake in percent, from 0 (a "
+                          "steady view) to 100 (as designed)");
+    eng::Settings::define(kMagicalParticleAmountSetting, kFullEffect,
+                          "Run scene: how many of magical mode's particles appear in percent, "
+                          "from 0 (none) to 100 (as designed)");
+    eng::Settings::define(kMagicalParticleOpacitySetting, kFullEffect,
+                          "Run scene: opacity of magical mode's particles in percent, from 0 "
+                          "(invisible) to 100 (as designed)");
 }
 
 } // namespace content
